A nested canvas with OverrideSorting is only partly honoured. Under a world-space canvas its graphics are never collected for drawing, so a badge or text on such a canvas over a character silently disappears. Also, a plain canvas nested inside an overriding one reports the outermost canvas's order from EffectiveSortingOrder, although it draws with the overriding one. World-space canvases should draw their nested overriding canvases, ordered by SortingOrder within that world canvas, and EffectiveSortingOrder should match the layer the canvas draws in. Screen layer results must stay the same.

The rule for nested canvases is simple to state: one with OverrideSorting is a layer of its own, and any other draws with its parent. The present code applies that rule in several places separately, and the places do not agree. Two visible faults follow, one in drawing and one in the reported order.

The drawing fault starts in Collect. While it walks a layer, it returns as soon as it meets an enabled canvas with OverrideSorting that is not the layer's own root. That is right only if somebody else collects the canvas it skipped. On the screen that somebody is ScreenLayers, which lists every active sorting layer whose root canvas is ScreenSpace.

Under a world-space root nobody does it. ScreenLayers rejects the nested canvas because its root's RenderMode is not ScreenSpace, and WorldCanvases rejects it because it is not a root canvas. The painter takes its canvases from these two queries, so the nested graphics reach no list and are not drawn, without any error.

Take a world-space root with SortingOrder 0 that holds a background image B. Below it are an overriding canvas with order 5 holding a text T and another with order -1 holding a shadow S. Today CollectGraphics on the root yields only B. It should yield S, B, T, since later graphics lie on top.

The second fault is in EffectiveSortingOrder. If the canvas is not a sorting layer itself, it returns the order of RootCanvas(), skipping any overriding canvas in between. With a screen root at order 0, an overriding canvas at order 10 inside it and a plain canvas with order 3 inside that, the plain one reports 0. Its graphics are collected with the order 10 layer, so 10 is the right answer. PopupBase returns this value for a canvas it finds, so a wrong answer there probably puts a popup underneath the content it belongs to.

I want one definition of where a canvas belongs. A small helper, Locate, walks up once and returns both the outermost canvas and the canvas whose layer the given one is drawn in. The layer is the canvas itself if it overrides, otherwise the nearest enabled overriding canvas above it, otherwise the root. RootCanvas, EffectiveSortingOrder and ScreenLayers can all read from that, and the enabled-and-overriding test is shared with Collect through StartsLayer, so the two cannot drift apart.

For the drawing fault, the obvious alternative is to let WorldCanvases return nested canvases too. I reject that, because its contract is active world-space roots, and the painter probably orders those by their place in the world. Nested canvases would then be ordered against unrelated labels, and SortingOrder would say nothing about their position over their own parent. Having the root's CollectGraphics bring in its nested layers keeps a world canvas one unit, and callers need no change.

Finding the nested layers through the registry is another option, but every world canvas would then scan every registered canvas. Collect already stands on exactly the canvases it leaves out, so it can hand them over through an optional list. This also guarantees that what one walk skips is what a later walk collects, so no graphic is lost or added twice.

CollectGraphics on a world-space root therefore begins with a list holding just itself and collects each entry, while the list grows with the layers each walk left out. Because the list grows during the loop, it has to be indexed rather than iterated with a range-for. An overriding canvas inside another overriding canvas is found in the same way.

If only the root is in the list, the graphics are already in place, so the ordinary label costs one walk and one small vector. Otherwise I cut `out` back to the size it had on entry, sort the layers and collect them again in order. The second walk happens only for canvases that really nest layers, and truncating to the entry size keeps whatever the caller had already gathered.

Ties need the same rule as on the screen: equal SortingOrder falls back to `_order`. That member is private, so a free function cannot name it. SortLayers takes it as a pointer to member passed from inside Canvas, and both callers then share one comparison. The comparison itself is the one ScreenLayers uses today.

ScreenLayers must return what it returns now. Its present filter accepts a canvas that overrides or is a root; in Locate's terms that is a canvas whose Layer is itself. A plain nested canvas always gets an ancestor as its Layer, so it is still rejected, and the root's RenderMode still decides the rest. Orders 5, 0, 5 still become 0, 5, 5.

Some cases stay deliberately narrow. CollectGraphics on a screen-space canvas, or on any nested canvas, still returns that layer alone, because ScreenLayers hands the screen layers out one at a time and they would otherwise be drawn twice. A disabled overriding canvas does not count as a layer for the content below it, in Collect or in Locate, so its contents draw with the enclosing layer and a plain canvas inside it reports that layer's order. An inactive object still ends the walk before its canvas is looked at. What a canvas with OverrideSorting reports for itself remains its own SortingOrder.

Tests should pin the S, B, T case on a world root, including a vector that already holds an entry before the call, and an overriding canvas nested in another. They should check that a nested layer asked directly yields only its own graphics, and that a screen root still leaves nested layers out. For the order, the 0, 10, 3 tree should give 10, and should give 0 once the middle canvas is disabled. It still has to be checked that the painter places a nested graphic by its own transform, which is probably so, since plain nested canvases already pass through the same path.

@@ -4,6 +4,9 @@
  * screen-space root to the screen, then hands its rectangle down to the rect transforms below.
  * Sizes and point conversions go through ScaleFactor, which reads the root canvas's settings and
  * caches the result there. Graphics are gathered one layer at a time, parents before children.
+ * Which layer a canvas belongs to is decided in one place, Locate. Screen layers are handed out
+ * one by one; a world-space root gathers the layers nested in it along with its own graphics, as
+ * no query lists those separately.
  */
 #include "engine/ui/Canvas.h"
 
@@ -32,16 +35,57 @@
     std::erase_if(Registry(), [canvas](const Ref<Canvas>& r) { return r.Raw() == canvas || !r; });
 }
 
-void Collect(Transform* t, std::vector<Graphic*>& out, bool isLayerRoot) {
+// Whether a canvas below another one takes its contents out of the layer around it. A disabled
+// canvas does not: what lies below it is drawn with the enclosing layer.
+bool StartsLayer(const Canvas* canvas) { return canvas->Enabled() && canvas->OverrideSorting; }
+
+// Where a canvas stands among the canvases above it.
+struct Placement {
+    Canvas* Root;   // the outermost canvas; the canvas itself when there is none above
+    Canvas* Layer;  // the canvas in whose layer it is drawn; itself when it is a layer
+};
+
+// Finds both in one walk to the top of the hierarchy.
+Placement Locate(Canvas* canvas) {
+    Placement place{canvas, canvas->OverrideSorting ? canvas : nullptr};
+    for (Transform* t = canvas->transform()->Parent(); t; t = t->Parent()) {
+        Canvas* c = t->gameObject()->GetComponent<Canvas>();
+        if (!c) continue;
+        place.Root = c;
+        // The nearest one wins, so later finds only move the root.
+        if (!place.Layer && StartsLayer(c)) place.Layer = c;
+    }
+    // With no overriding canvas on the way up, the root's layer takes everything.
+    if (!place.Layer) place.Layer = place.Root;
+    return place;
+}
+
+// Sorts layers bottom first. The member that settles ties is private to Canvas, so the callers
+// there pass it in.
+void SortLayers(std::vector<Canvas*>& layers, uint64_t Canvas::*tieOrder) {
+    std::stable_sort(layers.begin(), layers.end(), [tieOrder](Canvas* a, Canvas* b) {
+        // Lower orders come first and so lie underneath: orders 5, 0, 5 become 0, 5, 5, with the
+        // two equal ones placed by tieOrder.
+        if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
+        return a->*tieOrder < b->*tieOrder;
+    });
+}
+
+// Appends the graphics of one layer. The canvases left out because they start layers of their own
+// are appended to `nested` when it is given; the walk does not go below them.
+void Collect(Transform* t, std::vector<Graphic*>& out, bool isLayerRoot, std::vector<Canvas*>* nested) {
     GameObject* go = t->gameObject();
     if (!go->ActiveInHierarchy()) return;
     // The layer's own root is exempt from this test; otherwise a nested canvas with
     // OverrideSorting would stop at itself and collect nothing.
     if (!isLayerRoot)
-        if (Canvas* c = FindExact<Canvas>(go); c && c->Enabled() && c->OverrideSorting) return;
+        if (Canvas* c = FindExact<Canvas>(go); c && StartsLayer(c)) {
+            if (nested) nested->push_back(c);
+            return;
+        }
     for (auto& component : go->Components())
         if (auto* g = ComponentCast<Graphic>(component.get()); g && g->IsActiveAndEnabled()) out.push_back(g);
-    for (Transform* child : t->Children()) Collect(child, out, false);
+    for (Transform* child : t->Children()) Collect(child, out, false, nested);
 }
 
 }  // namespace
@@ -64,18 +108,16 @@
 }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* root = this;
-    for (Transform* t = transform()->Parent(); t; t = t->Parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) root = c;
-    return root;
-}
-
-// Without OverrideSorting a nested canvas's own SortingOrder has no effect; the outermost canvas's
-// value is reported instead.
+    return Locate(this).Root;
+}
+
 bool Canvas::IsSortingLayer() const { return OverrideSorting || IsRootCanvas(); }
+
+// Without OverrideSorting a nested canvas's own SortingOrder has no effect; the value of the layer
+// it is drawn in is reported instead. A plain canvas inside an overriding one of order 10 gives
+// 10, whatever the order of the root.
 int Canvas::EffectiveSortingOrder() const {
-    if (IsSortingLayer()) return SortingOrder;
-    return const_cast<Canvas*>(this)->RootCanvas()->SortingOrder;
+    return Locate(const_cast<Canvas*>(this)).Layer->SortingOrder;
 }
 
 float Canvas::ScaleFactor() const {
@@ -142,28 +184,47 @@
     for (Transform* child : transform()->Children()) RectTransform::SyncSubtree(child, rect);
 }
 
-void Canvas::CollectGraphics(std::vector<Graphic*>& out) const { Collect(transform(), out, true); }
+void Canvas::CollectGraphics(std::vector<Graphic*>& out) const {
+    // ScreenLayers hands out nested screen layers itself, and a nested canvas answers for its own
+    // layer only, so in both cases the layers further down stay out.
+    if (RenderMode != CanvasRenderMode::WorldSpace || !IsRootCanvas()) {
+        Collect(transform(), out, true, nullptr);
+        return;
+    }
+    const size_t start = out.size();
+    std::vector<Canvas*> layers{const_cast<Canvas*>(this)};
+    // The list grows while it is walked: each layer adds those nested directly in it, so layers
+    // inside layers are found too. Hence the index instead of iterators.
+    for (size_t i = 0; i < layers.size(); ++i) Collect(layers[i]->transform(), out, true, &layers);
+    // Most world canvases are a single layer, and their graphics are in place already.
+    if (layers.size() == 1) return;
+    // Nested layers may belong below the root's own graphics: gather again, in sorted order,
+    // keeping what the caller had in the list before.
+    out.resize(start);
+    SortLayers(layers, &Canvas::_order);
+    for (Canvas* layer : layers) Collect(layer->transform(), out, true, nullptr);
+}
 
 std::vector<Canvas*> Canvas::ScreenLayers() {
     std::vector<Canvas*> layers;
     for (auto& ref : Registry()) {
         Canvas* c = ref.Get();
-        if (!c || !c->IsActiveAndEnabled() || !c->IsSortingLayer()) continue;
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        const Placement place = Locate(c);
+        // Drawn as part of another canvas's layer.
+        if (place.Layer != c) continue;
         // The root's mode decides, so a nested layer's own RenderMode is ignored here.
-        if (c->RootCanvas()->RenderMode != CanvasRenderMode::ScreenSpace) continue;
+        if (place.Root->RenderMode != CanvasRenderMode::ScreenSpace) continue;
         layers.push_back(c);
     }
-    std::stable_sort(layers.begin(), layers.end(), [](Canvas* a, Canvas* b) {
-        // Lower orders come first and so lie underneath: orders 5, 0, 5 become 0, 5, 5, with the
-        // two equal ones placed by _order.
-        if (a->SortingOrder != b->SortingOrder) return a->SortingOrder < b->SortingOrder;
-        return a->_order < b->_order;
-    });
+    SortLayers(layers, &Canvas::_order);
     return layers;
 }
 
 std::vector<Canvas*> Canvas::WorldCanvases() {
     std::vector<Canvas*> out;
+    // Roots only: the layers nested in a world canvas are sorted within it and come with the
+    // root's CollectGraphics.
     for (auto& ref : Registry())
         if (Canvas* c = ref.Get();
             c && c->IsActiveAndEnabled() && c->RenderMode == CanvasRenderMode::WorldSpace && c->IsRootCanvas())
